The screen operations that change the picture each write out their own locking, colour check and signal to the display thread, so a new one can easily get a step wrong. `ClearScreen()` without a colour already does: it takes the screen's mutex twice, once to read the background and once to clear, although an operation is meant to take it once. Please give palette changes, clears, text, fills, boxes, pixels, lines, flood fills, figures and echo erasing one shared way through those steps, with a single lock per call. Pixels, cursor, errors and change signals must stay the same.

The operations that alter the picture all follow one protocol. They fetch the screen with `S()`, take its mutex, do the work, mostly through a function from another file, and call `Changed` so that the display thread sees a new version. Those that take a colour first ask `RefusedColour`, which raises error 5 when the value lies outside the palette. The protocol is sound, but it exists only as lines repeated in every function.

The clearest sign of trouble is `ClearScreen()` without an argument. It takes the mutex in an inner block to copy `s.background`, lets it go, and then calls `ClearScreen(background)`, which takes the mutex again. The header that describes the screen state says that every operation takes the one mutex once, so this function breaks the rule. Between the two locks the screen is free, and a background set in that gap would not be the one used for the clear.

I do not think that gap causes a wrong picture today, because drawing probably happens on a single logic thread while the display thread only reads. It still costs a second lock on each plain clear, and the function is correct only because of how it is called. The cause is structural: the body that clears is tied to the function that locks, so the overload cannot reuse one without the other.

The second weakness is the change signal. `PutText`, `FillBox`, `DrawBox`, `FloodFill` and `EraseEchoedCharacter` call `Changed` only when the work reports an alteration. `SetPaletteEntry`, `ClearScreen`, `PlotPixel`, `DrawLineBy` and `DrawFigure` call it every time. Both behaviours are legitimate, but nothing makes the author of an operation choose between them. A forgotten `Changed` would compile without complaint and leave the window showing an old image until something else moves the version.

I want the shared steps in one function template, `ChangeScreen`. It fetches the screen, holds the mutex, runs a callable with the screen as its argument, and calls `Changed` when the callable returns true. Because the result is used as a condition, a callable that returns nothing does not compile, so each operation has to state whether the image is to be shown again. The operations that always signal today return true outright.

On top of it sits `DrawInColour`, which takes over from `RefusedColour`. It raises `kErrorIllegalCall` for a colour that `IsColour` rejects and returns without running the work. Otherwise it passes the colour on as a `uint8_t`. The six operations that begin with the `RefusedColour` test then no longer need to remember the early return or the cast. The order matters here: the error has to be raised before the mutex is taken, because the error routine draws too and `std::mutex` is not recursive.

For the clears, the actual work goes into `ClearTo`, which expects the mutex held and takes the colour as a parameter. `ClearScreen()` calls it with `s.background` under the same lock that reads the background, and `ClearScreen(colour)` calls it with the checked colour. Neither overload calls the other any more. `ClearTo` keeps the present order: `ClearCells`, then the waiting fill over `kWholeScreen`, then the cursor at row 1 and x 0.

I considered a small guard object that locks in its constructor and signals in its destructor. It would save a level of indentation, but the object would need a flag that someone has to set, and forgetting the flag is the same mistake as forgetting `Changed`. I also considered making the mutex recursive so that the overloads could nest. That would hide the double locking instead of removing it, and it would need a change to the shared header.

A plain template parameter suits the callable better than `std::function`. The code in `screen/big_digits.cpp` draws with small calls to `PlotPixel` and `DrawLineBy`, and a template lets the compiler inline the lambda without any type erasure. The lambdas capture by reference, which is safe because `ChangeScreen` runs them before it returns and does not store them.

Take a clear with background colour 1 as an example. Under the present lines, `ClearScreen()` locks, copies 1, unlocks, passes the colour check for 1, locks again, clears with 1 and signals once. Under the new lines it locks once, passes `s.background`, which is 1, to `ClearTo`, and signals once. The pixels, the cursor and the count of signals are equal, and only the number of locks drops from two to one.

A refused colour makes a second example. `DrawBox(10, 10, 20, 20, 16)` today raises error 5 in `RefusedColour` and returns before the mutex is touched. With `DrawInColour` the value 16 fails `IsColour`, the same error is raised, and the lambda is never run. With colour 4 instead, the four edges are filled in the same order as now. The `|| changed` form stays, with `FillRect` on its left, so that an edge that changed pixels does not stop the later ones from being drawn.

`SetPaletteEntry` keeps its own check, because it tests an index and not a drawing colour, and because its levels are clamped by a local lambda. It therefore uses `ChangeScreen` directly and returns true, so setting an entry to the value it already has still signals a change. I could skip that signal, but it would be a difference in behaviour that this work does not need.

`EraseEchoedCharacter` lives in `qorv::platform::internal`, while the helpers belong in the unnamed namespace inside `qorv`. Unqualified lookup climbs from the inner namespace to `qorv` and finds `ChangeScreen` there, so no extra declaration is needed. One restriction has to be written down beside the template: the callable must neither raise an error nor call another operation that locks, since either could take the mutex a second time on the same thread.

The tests that draw should pass unchanged, because no signature and no result differs. Useful checks would set background 1, move the cursor, call `ClearScreen()`, and expect pixels of colour 1 with the cursor at row 1, column 1. Another would call the coloured operations with 16 and expect error 5 and an unchanged image hash. A test that reads the screen's `version` could also confirm that `PlotPixel` moves it by exactly one.

@@ -1,7 +1,8 @@
 // The indexed screen the program draws on: the 820 x 700 image, its palette,
 // the text cursor and the pen, and the operations the program calls on
 // them. Each takes the screen's mutex and hands the work to the file of its
-// kind (see screen_state.h).
+// kind (see screen_state.h). Those that draw do so through ChangeScreen, which
+// also lets the display thread know.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -28,11 +29,36 @@
 using platform::screen::S;
 using platform::screen::Screen;
 
-// A colour outside the palette is error 5; the operation then does nothing.
-bool RefusedColour(int colour) {
-  if (IsColour(colour)) return false;
-  RaiseError(kErrorIllegalCall);
-  return true;
+// Runs `work` on the screen with its mutex held, taken once. `work` returns whether the image is
+// to be shown again, and only then is Changed signalled. It must neither raise an error nor call
+// an operation that takes the mutex itself: the mutex is not recursive.
+template <class Work>
+void ChangeScreen(Work work) {
+  Screen& s = S();
+  std::lock_guard lock(s.mutex);
+  if (work(s)) Changed(s);
+}
+
+// ChangeScreen for drawing in `colour`, which `work` gets as a palette index. A colour outside the
+// palette is error 5, raised without the mutex; `work` is then not run.
+template <class Work>
+void DrawInColour(int colour, Work work) {
+  if (!IsColour(colour)) {
+    RaiseError(kErrorIllegalCall);
+    return;
+  }
+  ChangeScreen([&](Screen& s) { return work(s, static_cast<uint8_t>(colour)); });
+}
+
+// The whole screen in `colour`; expects the mutex held.
+void ClearTo(Screen& s, uint8_t colour) {
+  ClearCells(s, colour);
+  // The clear is also recorded as a waiting fill over the whole screen, and the text cursor goes
+  // back to row 1, pixel 0.
+  AddWaiting(s, {platform::screen::WaitingOp::Kind::Fill, colour, 0, platform::screen::kWholeScreen, 0, 0,
+                 nullptr, nullptr});
+  s.row = 1;
+  s.x = 0;
 }
 
 }  // namespace
@@ -56,35 +82,25 @@
   }
   // Each level is clamped into a byte, so 300 becomes 255 and -4 becomes 0.
   auto level = [](int16_t v) { return static_cast<uint8_t>(std::clamp<int>(v, 0, 255)); };
-  Screen& s = S();
-  std::lock_guard lock(s.mutex);
-  s.palette[static_cast<std::size_t>(index)] = platform::internal::Rgb{level(red), level(green), level(blue)};
-  Changed(s);
+  ChangeScreen([&](Screen& s) {
+    s.palette[static_cast<std::size_t>(index)] = platform::internal::Rgb{level(red), level(green), level(blue)};
+    return true;
+  });
 }
 
 void ClearScreen() {
-  Screen& s = S();
-  uint8_t background = 0;
-  {
-    std::lock_guard lock(s.mutex);
-    background = s.background;
-  }
-  ClearScreen(background);
+  // The background is read under the same lock that the clear is done under.
+  ChangeScreen([](Screen& s) {
+    ClearTo(s, s.background);
+    return true;
+  });
 }
 
 void ClearScreen(int16_t colour) {
-  if (RefusedColour(colour)) return;
-  Screen& s = S();
-  std::lock_guard lock(s.mutex);
-  const auto c = static_cast<uint8_t>(colour);
-  ClearCells(s, c);
-  // The clear is also recorded as a waiting fill over the whole screen, and the text cursor goes
-  // back to row 1, pixel 0.
-  AddWaiting(s, {platform::screen::WaitingOp::Kind::Fill, c, 0, platform::screen::kWholeScreen, 0, 0, nullptr,
-                 nullptr});
-  s.row = 1;
-  s.x = 0;
-  Changed(s);
+  DrawInColour(colour, [](Screen& s, uint8_t c) {
+    ClearTo(s, c);
+    return true;
+  });
 }
 
 void SetTextColours(std::optional<int16_t> foreground, std::optional<int16_t> background) {
@@ -128,9 +144,7 @@
 }
 
 void PutText(std::string_view text, bool line_end) {
-  Screen& s = S();
-  std::lock_guard lock(s.mutex);
-  if (PrintText(s, text, line_end)) Changed(s);
+  ChangeScreen([&](Screen& s) { return PrintText(s, text, line_end); });
 }
 
 void SelectFont(int32_t handle) {
@@ -161,56 +175,46 @@
 // ---- Drawing --------------------------------------------------------------
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  if (RefusedColour(colour)) return;
-  Screen& s = S();
-  std::lock_guard lock(s.mutex);
-  if (FillRect(s, x1, y1, x2, y2, static_cast<uint8_t>(colour))) Changed(s);
+  DrawInColour(colour, [&](Screen& s, uint8_t c) { return FillRect(s, x1, y1, x2, y2, c); });
 }
 
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  if (RefusedColour(colour)) return;
-  const auto c = static_cast<uint8_t>(colour);
-  Screen& s = S();
-  std::lock_guard lock(s.mutex);
-  // The outline is drawn as four one-pixel-wide rectangles: top, bottom, left and right edges.
-  // FillRect comes first in each `||`, so every edge is drawn even after an earlier one has
-  // changed pixels.
-  bool changed = FillRect(s, x1, y1, x2, y1, c);
-  changed = FillRect(s, x1, y2, x2, y2, c) || changed;
-  changed = FillRect(s, x1, y1, x1, y2, c) || changed;
-  changed = FillRect(s, x2, y1, x2, y2, c) || changed;
-  if (changed) Changed(s);
+  DrawInColour(colour, [&](Screen& s, uint8_t c) {
+    // The outline is drawn as four one-pixel-wide rectangles: top, bottom, left and right edges.
+    // FillRect comes first in each `||`, so every edge is drawn even after an earlier one has
+    // changed pixels.
+    bool changed = FillRect(s, x1, y1, x2, y1, c);
+    changed = FillRect(s, x1, y2, x2, y2, c) || changed;
+    changed = FillRect(s, x1, y1, x1, y2, c) || changed;
+    changed = FillRect(s, x2, y1, x2, y2, c) || changed;
+    return changed;
+  });
 }
 
 void PlotPixel(int16_t x, int16_t y) {
-  Screen& s = S();
-  std::lock_guard lock(s.mutex);
-  // No colour is given here, and Changed is called whether or not a pixel differed.
-  PlotAndMovePen(s, x, y);
-  Changed(s);
+  // No colour is given here, and Changed is signalled whether or not a pixel differed.
+  ChangeScreen([&](Screen& s) {
+    PlotAndMovePen(s, x, y);
+    return true;
+  });
 }
 
 void DrawLineBy(int16_t dx, int16_t dy, int16_t colour) {
-  if (RefusedColour(colour)) return;
-  Screen& s = S();
-  std::lock_guard lock(s.mutex);
-  LineBy(s, dx, dy, static_cast<uint8_t>(colour));
-  Changed(s);
+  DrawInColour(colour, [&](Screen& s, uint8_t c) {
+    LineBy(s, dx, dy, c);
+    return true;
+  });
 }
 
 void FloodFill(int16_t dx, int16_t dy, int16_t colour) {
-  if (RefusedColour(colour)) return;
-  Screen& s = S();
-  std::lock_guard lock(s.mutex);
-  if (Flood(s, dx, dy, static_cast<uint8_t>(colour))) Changed(s);
+  DrawInColour(colour, [&](Screen& s, uint8_t c) { return Flood(s, dx, dy, c); });
 }
 
 void DrawFigure(int16_t x, int16_t y, const Figure& figure, int16_t colour) {
-  if (RefusedColour(colour)) return;
-  Screen& s = S();
-  std::lock_guard lock(s.mutex);
-  PutFigure(s, x, y, figure, static_cast<uint8_t>(colour));
-  Changed(s);
+  DrawInColour(colour, [&](Screen& s, uint8_t c) {
+    PutFigure(s, x, y, figure, c);
+    return true;
+  });
 }
 
 }  // namespace qorv
@@ -218,10 +222,8 @@
 namespace qorv::platform::internal {
 
 void EraseEchoedCharacter(unsigned char ch) {
-  screen::Screen& s = screen::S();
-  std::lock_guard lock(s.mutex);
   // Changed is only signalled when EraseEcho reports that it altered something.
-  if (EraseEcho(s, ch)) Changed(s);
+  ChangeScreen([&](screen::Screen& s) { return EraseEcho(s, ch); });
 }
 
 void ResetScreen() {
